Several tests for the byte stream and the sample decoder say too little when they fail. The large-read test reports only a false comparison and never looks at the bytes of its second read. A decoder case is identified by a bare mode number, and a temporary file that does not open looks like wrong decoder output. The unopenable-path loop and the C4 speed table also leave the failing case unclear. Failures there should name the case, show the values involved and give the position of the first wrong byte. No existing check may be weakened.

These tests check the right things in most places, but several of them throw away the information that someone needs when a check fails. The expected values can stay as they are. What has to improve is the text that accompanies a failure, plus one spot where a read is counted but its content is never compared.

The clearest example is the large-read test. It compares 100000 bytes with std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false. It gives neither the offset nor the two values, although the offset is the best clue for a reader that works through a buffer.

A concrete mismatch shows the cost. The content formula is i * 7 + (i >> 9), so file offset 512 holds 1 and file offset 0 holds 0. The compared range starts at file offset 4, which puts file offset 512 at index 508. If the stream delivered the first 512-byte block again at that point, the present test would print only that the comparison was false.

With a byte comparison that reports its findings, the same fault gives a first difference at offset 508, with 00 07 0e 15 1c 23 2a 31 delivered and 01 08 0f 16 1d 24 2b 32 expected. Those bytes identify the repeated block almost at once. I limit the excerpt to eight bytes from the first difference, because that is enough to recognise a shifted or repeated run and it still fits on one line.

The same test also has a real gap. Its second read asks for 200000 bytes and checks that 200000 - 100004, which is 99996, arrive, but it never compares them with the file. A stream that returned the right count with the wrong bytes would pass. The expected bytes are simply the content from offset 100004 to its end, so the same comparison can cover them.

Reusing the got buffer for both reads does not hide a second read that writes nothing. After the first read, its first byte is content[4], which is 28, while the second read must put content[100004] there, which is 63. Stale data therefore fails at offset 0, and I do not need to clear the buffer in between.

I considered EXPECT_EQ on two vectors for the large comparison. It would require copies of both ranges, and GoogleTest shortens long containers when it prints them, so a difference at index 508 would probably not appear in the output. A small function that returns an AssertionResult fits better. It can take std::span arguments, which avoids the copies, and byte_reader.h already includes the span header, so the language version allows it.

The comparison should also handle ranges of different length, even though both calls in this test pass equal lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, and success then requires that both ends have been reached. When one side has run out, its excerpt says that there are no more bytes instead of printing an empty string.

The decoder helper has a different problem. It builds a FileStream over the temporary file and calls loadSampleData without checking that the stream is open. From file_stream.h I know that an unopened stream delivers no bytes, so the zeroed output buffer would most likely come back untouched. For the plain case that stores 5 and 6, the failure would then show two zeros against 5 and 6 and point at the decoder, when the fault lies in the setup.

I want the helper to record a failure that names the path and to return the buffer before it decodes anything. ASSERT_TRUE is not possible there, because it needs a function that returns void, so ADD_FAILURE followed by a return is the natural form. The caller's own comparison may still fail afterwards, but the cause is recorded first. On this path endPos is not written, which is acceptable because the run has already failed.

The helper's check on loadSampleData has one source line for every case. A scoped trace with the mode, the frame count, the stored size and the claimed byte count tells the calls apart. The stored size and the claimed count both belong there, because byteCount can deliberately differ from what stored holds. The header documents a false result as a failed buffer allocation, so the message can say so directly.

The unpacked cases report c.mode, which appears as a decimal number that the reader has to split into flags by hand. A short name per case is easier to read, for example 16-bit byte delta. The trace inside the helper ends when the helper returns, so the outer comparison needs its own context. I keep the mode in that message and add the stored bytes, which for this case read 10 00 10 00.

The loop over unopenable paths runs the same assertions for a missing file and for a directory, and nothing in a failure tells them apart. A trace with the path is enough, since one of the two ends in missing. The C4 speed loop has a similar weakness: each check prints only its own output, the expected value and the speed. Take speed 7895 with an expected finetune of 1 and relative note of -1. If the conversion gave finetune 0 and the correct relative note, the present failure would never mention the relative note. The two outputs only make sense as a pair, so I put both, with their expected values, into one trace. They have to be converted to int first, because an int8_t would be streamed as a character.

Existing expectations must keep their strength. I leave the count checks as EXPECT_EQ, so that a short read still lets the byte comparison show where the data stops being right. The only new fatal assertion is that the large file opens, because everything after it in that test depends on it. The decoder inputs and outputs keep their values, and the added byte check asks only for what the stream already promises, so the tests should pass against the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "module/file_stream.h"
 #include "module/sample_data.h"
 #include "tests/test_support.h"
@@ -15,6 +20,32 @@
 namespace {
 using test::Bytes;
 using test::TempFile;
+
+// Up to eight bytes from an offset on, in hex, for failure messages.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no more bytes" : text;
+}
+
+// Compares two byte ranges. A failure gives the offset of the first difference within the ranges
+// and the bytes from there on, which a plain comparison of long ranges does not show.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+    auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = static_cast<size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hexFrom(got, at)
+           << ", expected " << hexFrom(expected, at);
+}
 
 TEST(FileStream, LittleEndianReadersAndShortReads) {
     TempFile f(Bytes().u8(0x34).u8(0x12).u8(0x78).u8(0x56).u8(0xAA).u8(0xBB));
@@ -40,6 +71,8 @@
     // A directory exists but must fail to open just like a missing file; -1 tells that failure
     // from the 0 an open file gives at its end.
     for (auto path : {dir.path() / "missing", dir.path()}) {
+        // Both paths go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("path " + path.string());
         FileStream s(path);
         EXPECT_FALSE(s.isOpen());
         uint8_t b[2] = {1, 1};
@@ -55,12 +88,17 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     TempFile f(content);
     FileStream s(f.path());
+    ASSERT_TRUE(s.isOpen()) << "cannot open " << f.path().string();
     std::vector<uint8_t> got(content.size());
     s.seek(3);
     EXPECT_EQ(s.readByte(), content[3]);
     EXPECT_EQ(s.read(got.data(), 1, 100000), 100000);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100000, content.begin() + 4));
+    EXPECT_TRUE(sameBytes(std::span(got).first(100000), std::span(content).subspan(4, 100000)));
+    // The second read asks for more than is left and gets the rest of the file. Bytes still in
+    // the buffer from the first read differ from these, so a read that writes nothing fails.
     EXPECT_EQ(s.read(got.data(), 1, 200000), 200000 - 100004);
+    EXPECT_TRUE(sameBytes(std::span(got).first(200000 - 100004),
+                          std::span(content).subspan(100004)));
 }
 
 // byteCount 0xFFFFFFFF stands for the size of stored; another value lets a case claim more data
@@ -72,7 +110,17 @@
     size_t frameBytes = (mode & SAMPLE_16BIT) ? 2 : 1;
     std::vector<uint8_t> out(frames * frameBytes, 0);
     uint32_t bc = byteCount == 0xFFFFFFFF ? static_cast<uint32_t>(stored.size()) : byteCount;
-    EXPECT_TRUE(loadSampleData(s, out.data(), bc, frames, mode));
+    // Every case fails on the same lines here; the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "decoding with mode " << mode << ", " << frames
+                                      << " frames, " << stored.size() << " bytes stored, " << bc
+                                      << " bytes claimed");
+    if (!s.isOpen()) {
+        // Without this the untouched zeros in out would look like a decoder fault.
+        ADD_FAILURE() << "cannot open " << f.path().string();
+        return out;
+    }
+    EXPECT_TRUE(loadSampleData(s, out.data(), bc, frames, mode))
+        << "loadSampleData could not allocate its working buffer";
     if (endPos) *endPos = s.position();
     return out;
 }
@@ -80,15 +128,27 @@
 TEST(SampleData, UnpackedModes) {
     // Sums wrap at the sample width: 3 + 0xFF is 2 in eight bits, 0x0001 + 0xFFFF is 0 in sixteen.
     // SAMPLE_BYTE_DELTA sums single bytes even in 16-bit data.
-    struct Case { std::vector<uint8_t> in; uint32_t frames; unsigned mode; std::vector<uint8_t> out; } cases[] = {
-        {{1, 1, 1, 0xFF}, 4, SAMPLE_DELTA, {1, 2, 3, 2}},
-        {{0x80, 0x00}, 2, SAMPLE_UNSIGNED, {0xFF, 0x7F}},
-        {{0x00, 0x80}, 1, SAMPLE_16BIT | SAMPLE_UNSIGNED, {0xFF, 0xFF}},
-        {{0x10, 0x00, 0x10, 0x00}, 2, SAMPLE_16BIT | SAMPLE_BYTE_DELTA, {0x10, 0x10, 0x20, 0x20}},
-        {{0x01, 0x00, 0xFF, 0xFF}, 2, SAMPLE_16BIT | SAMPLE_DELTA, {0x01, 0x00, 0x00, 0x00}},
-        {{5, 6}, 2, 0, {5, 6}},
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::vector<uint8_t> in;
+        uint32_t frames;
+        unsigned mode;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {"8-bit delta", {1, 1, 1, 0xFF}, 4, SAMPLE_DELTA, {1, 2, 3, 2}},
+        {"8-bit unsigned", {0x80, 0x00}, 2, SAMPLE_UNSIGNED, {0xFF, 0x7F}},
+        {"16-bit unsigned", {0x00, 0x80}, 1, SAMPLE_16BIT | SAMPLE_UNSIGNED, {0xFF, 0xFF}},
+        {"16-bit byte delta", {0x10, 0x00, 0x10, 0x00}, 2, SAMPLE_16BIT | SAMPLE_BYTE_DELTA,
+         {0x10, 0x10, 0x20, 0x20}},
+        {"16-bit delta", {0x01, 0x00, 0xFF, 0xFF}, 2, SAMPLE_16BIT | SAMPLE_DELTA,
+         {0x01, 0x00, 0x00, 0x00}},
+        {"8-bit plain", {5, 6}, 2, 0, {5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.frames, c.mode), c.out) << c.mode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.in, c.frames, c.mode), c.out)
+            << "mode " << c.mode << ", stored bytes " << hexFrom(c.in, 0);
+    }
 }
 
 TEST(SampleData, ShortFileKeepsDestinationAndStreamMovesPastByteCount) {
@@ -154,8 +214,13 @@
         // Both start at 99, so an output left unwritten fails the cases that expect 0.
         int8_t fine = 99, rel = 99;
         c4SpeedToFinetune(c.speed, fine, rel);
-        EXPECT_EQ(fine, c.fine) << c.speed;
-        EXPECT_EQ(rel, c.rel) << c.speed;
+        // The two outputs describe one pitch together, so a failure of either shows both.
+        SCOPED_TRACE(::testing::Message()
+                     << "C4 speed " << c.speed << ": got finetune " << int{fine}
+                     << " and relative note " << int{rel} << ", expected " << c.fine << " and "
+                     << c.rel);
+        EXPECT_EQ(fine, c.fine);
+        EXPECT_EQ(rel, c.rel);
     }
 }
 
